The decision to wake another digest worker is worked out separately when a file is handed in, when a worker claims a run, and under the lock just before a wake is counted. Each place has its own arithmetic on the idle workers and the wakes already sent, with the terms ordered differently and one test written in opposite senses. It is hard to see that they follow the same rule, and easy to change one and miss another. State the rule once, with every wake-up and thread start decided exactly as today.

Three places in this file reason about the same two counters, idle_ and wakes_. Submit compares the runs waiting with Workers() - idle + wakes, and then uses idle <= wakes to choose between WakeOne and StartWorker. Run compares the runs left behind its own claim with started_.load() - idle - 1 + wakes, and also requires idle > wakes. WakeOne refuses when idle_.load() <= wakes_.load(). These are two questions asked in several spellings: are the awake workers too few for the waiting work, and is any idle worker left that has no wake coming?

The cost is in reading and maintaining the code. The -1 in Run sits between idle and wakes, so it takes a moment to see that it only leaves out the worker doing the asking. The long comments in Submit and Run both explain that workers with a wake on its way count as awake. If somebody refines that rule in Submit and forgets Run, the caller and the workers disagree about when a wake is due. Such a disagreement would probably show only as a few extra or missing wake-ups, which is hard to notice.

I put the two counts in a small struct, WakeCounts, in the file's unnamed namespace, with one member function per question. CanWake is idle > wakes. TooFewAwake takes the number of runs and the number of workers to reckon with, and holds the single comparison. Submit passes Workers(), while Run passes started_.load() - 1, so the exclusion of the asking worker now appears in the argument, where its meaning is plain.

A private member function that loads the counters itself is the obvious alternative, but it needs a declaration in the class, and this can stay inside the source file. It would also hide a real difference between the callers: Submit reads both counters with memory_order_relaxed and without the lock, while WakeOne and Run use the default ordering under the lock. With a plain struct, each caller still does its own loads with its own ordering, idle_ first and wakes_ second. Submit also keeps its cheap check before WakeOne, so it does not take the mutex when its reading already says that every idle worker has a wake coming.

Take Submit with four workers, two of them idle and one wake on its way. With 96 small files waiting and a claim run of 32, runs is 3 and the present expression gives 4 - 2 + 1 = 3. Since 3 > 3 is false, nobody is woken. With 128 waiting, runs is 4, the comparison holds, and idle 2 exceeds wakes 1, so WakeOne is called. TooFewAwake(3, 4) and TooFewAwake(4, 4) give the same false and true, and CanWake is true for the same counts.

In Run, take started_ at 4, two idle workers, no wakes and 64 files left after the claim. Today that is 2 > 4 - 2 - 1 + 0, or 2 > 1, so wakeNext is true. The new call passes 3 as the number of workers and computes 3 - 2 + 0, which is also 1.

The conversion to uint64_t deserves care. The sum in Run can probably fall below zero for a moment, because a new thread may already be running or idle before started_ includes it. With started_ at 1, one idle worker and no wakes, the sum is -1, which converts to the largest uint64_t, so the comparison is false and no wake is sent. Clamping at zero or comparing as signed values would turn that case into a wake. I therefore keep the cast exactly as it is and say in the comment what it does, since it looks like an oversight otherwise.

Nothing outside this file should notice: the callers of Submit and Finish hand in and take back work as before. I do not plan a new test, because the struct is local and the outcome is meant to be identical. The existing pipeline tests, which already limit thread starts and watch work on the workers, are the right check. If the rule itself is ever changed, the equality case, where the runs exactly match the workers that will claim them, is the one to pin down.

@@ -63,6 +63,23 @@
                ? MappedFile::ViewBytes(JoinHalves(record->sizeHigh, record->size))
                : 0;
 }
+
+/// The idle workers and the wakes on their way to them, as the asker read
+/// them: what the choice to wake one more rests on.
+struct WakeCounts {
+    int idle;
+    int wakes;
+
+    /// Whether there is an idle worker that no wake is on its way to.
+    bool CanWake() const { return idle > wakes; }
+    /// Whether more runs of files wait than the workers awake, and those a
+    /// wake is on its way to, will claim. `workers`: how many to reckon
+    /// with, the idle ones included. A new worker may be idle before it is
+    /// counted: a sum below zero converts to a huge one, and asks for none.
+    bool TooFewAwake(uint64_t runs, int workers) const {
+        return runs > static_cast<uint64_t>(workers - idle + wakes);
+    }
+};
 
 }  // namespace
 
@@ -164,7 +181,8 @@
         // now, and hears the wake; one that has not will see the work when
         // it takes the lock after this.
         std::lock_guard<std::mutex> lock(mutex_);
-        if (idle_.load() <= wakes_.load()) {
+        const WakeCounts counts = {idle_.load(), wakes_.load()};
+        if (!counts.CanWake()) {
             return false;  // every idle worker has a wake on its way
         }
         ++wakes_;
@@ -213,16 +231,16 @@
     if (SlotOf(head_).done.load(std::memory_order_acquire)) {
         TakeFinished(0);
     }
-    // A worker is woken only for more runs of files waiting (a large file is
-    // a run) than the workers awake, and those a wake is on its way to, will
-    // claim; fewer wait for them, or for the caller's next wait. With no
-    // idle worker left to wake, that much work asks for one more.
+    // A worker is woken only when too few are awake for the runs waiting (a
+    // large file is a run); fewer runs wait for those awake, or for the
+    // caller's next wait. With no idle worker left to wake, that much work
+    // asks for one more.
     const uint64_t waiting = tail - claim_.load(std::memory_order_relaxed);
     const uint64_t runs = bytes >= kClaimRunBytes ? waiting : waiting / kClaimRun;
-    const int idle = idle_.load(std::memory_order_relaxed);
-    const int wakes = wakes_.load(std::memory_order_relaxed);
-    if (runs > static_cast<uint64_t>(Workers() - idle + wakes)) {
-        if (idle <= wakes || !WakeOne()) {
+    const WakeCounts counts = {idle_.load(std::memory_order_relaxed),
+                               wakes_.load(std::memory_order_relaxed)};
+    if (counts.TooFewAwake(runs, Workers())) {
+        if (!counts.CanWake() || !WakeOne()) {
             StartWorker();
         }
     }
@@ -263,14 +281,11 @@
         }
         claim_.store(end);
         ++running_;
-        // More runs still wait than the other workers awake, and those a
-        // wake is on its way to, will claim: the next idle worker is woken
-        // here, not by the caller.
-        const int idle = idle_.load();
-        const int wakes = wakes_.load();
+        // When the workers other than this one are too few for the runs
+        // still waiting, the next idle one is woken here, not by the caller.
+        const WakeCounts counts = {idle_.load(), wakes_.load()};
         const bool wakeNext =
-            (tail - end) / kClaimRun > static_cast<uint64_t>(started_.load() - idle - 1 + wakes) &&
-            idle > wakes;
+            counts.TooFewAwake((tail - end) / kClaimRun, started_.load() - 1) && counts.CanWake();
         if (wakeNext) {
             ++wakes_;
         }
